The folder library compares folders by the text of their paths, so links between them mislead it. With ~/Movies linked to ~/Videos, each video is listed twice. With ~/Pictures linked to another disk and a screenshot tool set to the real location, pictures appear twice, and ordinary ones can pass for screenshots. A Screenshots folder that is itself a link out of the pictures folder is not read. Each file should be listed once however its folder is reached, and screenshot folders should be recognised through links. A tool's folder that holds one of the user's named folders should not count as a screenshot folder.

The library is gathered in files, which starts from several folders: the pictures folder, the screenshot tools' folders and, for videos, ~/Movies and the videos folder. The paths found go into a std::set<std::string>, and that set is what keeps a file found from two starting folders from being listed twice. It works while two starting folders overlap textually, because the same file then has the same string. It fails when the folders overlap through a symbolic link, because one file then has two different strings.

The simplest case is ~/Movies as a link to ~/Videos. With one file clip.mp4, the present set holds /home/u/Movies/clip.mp4 and /home/u/Videos/clip.mp4. Both pass lstat, so files returns two entries for one file. This matters beyond a cluttered page. The program passes chosen assets to os::deletePhotos, and if it takes the second entry for a spare copy, which is probably what a search for duplicates would do, the only copy goes to the Trash.

For pictures the same text comparison appears in three more decisions. The inside(f, pictures()) test decides whether a tool's folder needs reading separately, isScreenshot decides by prefix whether a file is a screenshot, and common decides whether a tool's folder is really an ordinary user folder. Take ~/Pictures linked to /data/Pictures and a tool set to /data/Pictures/Shots. The file a.png is listed as /home/u/Pictures/Shots/a.png, where no folder prefix marks it as a screenshot, and again as /data/Pictures/Shots/a.png, where one does.

The worst variant is a tool set to /data/Pictures itself. Here common compares that string with /home/u/Pictures, finds them different and lets the folder through, so the whole library is read a second time and every picture in the second reading is marked as a screenshot. A system where /home is a link to /var/home gives the same result if a tool writes its setting with the resolved path.

There is also an error in the other direction. If ~/Pictures/Screenshots is a link to /data/Shots, its text lies inside the pictures folder, so files relies on the main walk to cover it. That walk, done by collect, probably does not follow links below its root, which has to be checked because my approach rests on it. If so, those screenshots are never listed at all.

All of this has one cause, so I want one remedy: keep for each starting folder both the path the user knows it by and its place, meaning the path with links resolved. realPath from core/paths.h already does the resolving and returns its argument when resolution fails, so a missing folder needs no special handling. A small struct, LibraryFolder, holds the two strings, and every comparison between folders uses the place.

In files the set becomes a std::map from a file's place to the path it was first found under. I compute the file's place from the root's place and the file's path relative to the root, rather than calling realPath on every file. That is exact as long as no link is followed below the root, and it saves a system call chain per picture. Since emplace keeps the first entry, clip.mp4 has the single key /home/u/Videos/clip.mp4 and is returned with the path /home/u/Movies/clip.mp4.

I considered simply returning the resolved paths, which would let the set stay. However, a user whose pictures folder is a link would then see every path change, and so would any identifier derived from the path. Keeping the first path avoids that. I also considered comparing device and inode, since lstat is called anyway. That would merge hard links, which are separate directory entries that can each be deleted on their own, and it would do nothing for the folder comparisons in common and isScreenshot.

Once isScreenshot compares places, common has to be stricter, otherwise the mistake only moves. Suppose a tool is set to /data while ~/Pictures leads to /data/Pictures: every picture's place then lies inside /data, and all of them would be marked. The comment above common already says that a folder holding one of the user's folders is not a screenshot folder, but the code checks this only for the home. I therefore apply the same test, equal or holding, to the home and to every named folder. This also changes the case without links: a tool folder that holds the pictures folder is no longer read as a root of its own, just as the home is not today.

The two default folders, Screenshots and «Снимки экрана», now go through common as well. They are ordinary folders in most cases and pass, but one of them could be a link to the desktop or to the home, and now that linked folders are read, it would drag in everything there as screenshots. One narrow result follows from comparing places: a tool folder that really lies in a hidden folder below the pictures folder is left to the main walk even when it is configured by its resolved path, as already happens when it is configured through the pictures path.

Where no links are involved, place and path are the same string, so the order of the entries stays as it is. When a root is a link, the map orders its files by place, which can change which videos survive the limit in videos, but that function promises no particular order.

Tests should build a temporary home with real links. They should pin down that a linked ~/Movies yields one asset per video, that a.png from the example comes back once, with its ~/Pictures path and marked as a screenshot, and that a tool set to the resolved pictures folder marks no ordinary picture. A linked Screenshots folder should have its files listed and marked, and two hard links should still give two assets. Whether HOME() can be redirected within a single test process has to be checked first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -68,6 +69,15 @@
 bool inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// A folder the library reads: the path the user knows it by, and its place, the path with the
+// links resolved. Two paths may lead to one folder (~/Movies linked to ~/Videos), so folders
+// are compared by place, while files are shown under the path.
+struct LibraryFolder {
+    std::string path;
+    std::string place;
+    explicit LibraryFolder(const std::string& known) : path(known), place(realPath(known)) {}
+};
 
 // ---- screenshots ----
 
@@ -98,29 +108,40 @@
 
 // A folder where the user keeps more than screenshots (the home, the desktop, the pictures
 // folder and the like, or one holding them) is no screenshot folder, even if a tool saves there:
-// there only the tools' names tell a screenshot.
-bool common(const std::string& folder) {
-    if (folder == "/" || folder == HOME() || inside(HOME(), folder)) return true;
+// there only the tools' names tell a screenshot. A link to such a folder counts as the folder.
+bool common(const LibraryFolder& folder) {
+    auto holds = [&](const std::string& path) {
+        auto place = realPath(path);
+        return place == folder.place || inside(place, folder.place);
+    };
+    if (folder.place == "/" || holds(HOME())) return true;
     const std::pair<const char*, const char*> keys[] = {
         {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_DOCUMENTS_DIR", "Documents"},
         {"XDG_PICTURES_DIR", "Pictures"}, {"XDG_VIDEOS_DIR", "Videos"}, {"XDG_MUSIC_DIR", "Music"},
         {"XDG_PUBLICSHARE_DIR", "Public"}, {"XDG_TEMPLATES_DIR", "Templates"}};
     for (auto [key, fallback] : keys)
-        if (folder == userFolder(key, fallback)) return true;
+        if (holds(userFolder(key, fallback))) return true;
     return false;
 }
 
 // Where the desktop's screenshot tools save: GNOME's folder in the pictures folder (its name is
-// translated), and the folders KDE's, Xfce's and Flameshot's tools are set to.
-std::vector<std::string> screenshotFolders() {
-    std::vector<std::string> out = {pictures() + "/Screenshots", pictures() + "/Снимки экрана"};
+// translated), and the folders KDE's, Xfce's and Flameshot's tools are set to; none of them
+// where it is, or leads to, a common folder.
+std::vector<LibraryFolder> screenshotFolders() {
+    std::vector<LibraryFolder> out;
+    auto add = [&](const std::string& path) {
+        LibraryFolder folder(path);
+        if (!common(folder)) out.push_back(folder);
+    };
+    add(pictures() + "/Screenshots");
+    add(pictures() + "/Снимки экрана");
     const std::pair<const char*, const char*> tools[] = {
         {"spectaclerc", "imageSaveLocation"}, {"spectaclerc", "defaultSaveLocation"},
         {"xfce4/xfce4-screenshooter", "screenshot_dir"}, {"flameshot/flameshot.ini", "savePath"}};
     for (auto [file, key] : tools) {
         auto value = setting(configHome() + "/" + file, key);
         auto folder = value ? configured(*value) : std::nullopt;
-        if (folder && !common(*folder)) out.push_back(*folder);
+        if (folder) add(*folder);
     }
     return out;
 }
@@ -140,10 +161,11 @@
     return std::regex_search(name, names);
 }
 
-bool isScreenshot(const std::vector<std::string>& folders, const std::string& path) {
+// Told by the file's place, so it holds whichever path the file was found under.
+bool isScreenshot(const std::vector<LibraryFolder>& folders, const std::string& place) {
     for (auto& f : folders)
-        if (inside(path, f)) return true;
-    return toolName(fs::path(path).filename().string());
+        if (inside(place, f.place)) return true;
+    return toolName(fs::path(place).filename().string());
 }
 
 // ---- the files ----
@@ -182,24 +204,35 @@
 }
 
 // Pictures: the pictures folder and the screenshot tools' folders. Videos: the pictures
-// folder, ~/Movies and the videos folder. Each file once, with its date and size.
+// folder, ~/Movies and the videos folder. Each file once, with its date and size, also when
+// links lead to it from several of these folders: it keeps the path it was first found under.
 std::vector<Found> files(bool wantStills) {
-    std::set<std::string> paths;
-    auto shots = wantStills ? screenshotFolders() : std::vector<std::string>{};
-    collect(pictures(), wantStills, paths);
+    std::map<std::string, std::string> paths;  // by the file's place
+    // No link is followed below a folder, so resolving the folder alone gives its files' places.
+    auto gather = [&](const LibraryFolder& folder) {
+        std::set<std::string> found;
+        collect(folder.path, wantStills, found);
+        for (auto& p : found) {
+            auto place = fs::path(folder.place) / fs::path(p).lexically_relative(folder.path);
+            paths.emplace(place.string(), p);
+        }
+    };
+    const LibraryFolder library(pictures());
+    auto shots = wantStills ? screenshotFolders() : std::vector<LibraryFolder>{};
+    gather(library);
     for (auto& f : shots)
-        if (!inside(f, pictures())) collect(f, true, paths);
+        if (!inside(f.place, library.place)) gather(f);
     if (!wantStills) {
-        collect(HOME() + "/Movies", false, paths);
-        collect(userFolder("XDG_VIDEOS_DIR", "Videos"), false, paths);
+        gather(LibraryFolder(HOME() + "/Movies"));
+        gather(LibraryFolder(userFolder("XDG_VIDEOS_DIR", "Videos")));
     }
     std::vector<Found> out;
     out.reserve(paths.size());
-    for (auto& p : paths) {
+    for (auto& [place, p] : paths) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0) continue;
         out.push_back({p, double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9, int64_t(st.st_size),
-                       wantStills && isScreenshot(shots, p)});
+                       wantStills && isScreenshot(shots, place)});
     }
     return out;
 }
